The scroll list tests build exactly ten rows, and the test that changes the list's length only takes rows away. So nothing checks that rows which come back, or new rows added at the end, extend the scroll range, or that a list short enough to fit stays put. Please cover lists of different lengths, including ones that grow while scrolled. Please also cover drags that cross the viewport's edge in either direction, and a second finger tapping a button while the first one drags. Real lists change length and get touched this way. The existing checks must stay.

The fixture creates its rows in one loop inside SetUp, running from 0 to kRows, and then runs a single frame. The click counters are a std::vector<int> with kRows elements, created before any row exists. This suits a list whose length never grows, but it gives a test no way to append a row later. The row names, sizes and button placement all live in the loop body.

The test about rows leaving shows the consequence. It scrolls to 800, hides rows 9 down to 6 through world.Find, checks that maxOffset() and offset() are both 200, hides row 5 and checks for 0. It stops there. If rows that return failed to extend the range, or made the list jump, this test would still pass.

It cannot simply be continued in the same style either. World::Find returns the first active object with a given name, so once "row6" is hidden, looking it up by name gives nullptr, and calling SetActive(true) on that would crash. The fixture therefore has to remember its row objects. I keep them in a vector of GameObject pointers, filled as rows are made. The pointers stay good because hiding a row does not destroy it.

Appending rows raises a subtler problem with the counters. MakeButton adds a listener that captures the counter by reference, and its comment says the counter must outlive the last click. If I pushed an eleventh counter into a std::vector<int>, the vector could reallocate, and every earlier button would then hold a dangling reference. The next tap on one of them would write to freed memory.

A std::deque solves this directly, because push_back on a deque does not invalidate references to existing elements. Indexing, back() and range iteration work as before, so code that reads clicks[i] needs no change. Reserving a large capacity in the vector would also work, but only until some test exceeded that number. Allocating each counter separately would make every read more awkward. I put a short comment on the member so that nobody turns it back into a vector.

With that in place, the loop body moves into a helper that appends one row, and SetUp calls it kRows times before its frame. The names still run from "row0" and "button0", and the sizes and positions are the same values, so the default list is unchanged. A second helper shows the first so many rows, hides the rest and runs a frame. That frame matters, because the layout group re-checks its children in the UI step and ScrollRect corrects its offset in Update.

The range follows from the geometry. Each row is 200 units tall and the viewport is 1000, so one row and five rows both give a maximum of 0, six give 200, eight give 600 and ten give 1000. Five is the interesting boundary, since the rows then fill the viewport exactly. One row matters as well, because an unclamped calculation would give minus 800 there.

For each of these lengths I check maxOffset(), then ask for 500 beyond the maximum and expect the maximum, then ask for minus 50 and expect 0. After that I drag up 600 pixels from the first row. At half a pixel per unit this is 1200 units, or 1176 after the default slop of 24, which exceeds even the longest range in the table. The short lists must therefore stay at 0 and the longer ones must stop at their own end.

The test about rows leaving keeps its three checks after the hiding steps, with the same values. I then show all ten rows again and expect a maximum of 1000 with the offset still 0. Today the sequence ends at offset 0 with five rows shown, and nothing looks at what follows. The new part pins down that rows which return make room below without moving what the user is looking at.

Growth gets its own test. The list stands at 1000, the end of the ten-row range, when two rows are appended. After a frame the maximum should be 1400 and the offset still 1000. A 100-pixel drag is 200 units, so it should bring the offset to 1176, and a 400-pixel drag should then stop at 1400. There the last row fills the bottom 100 pixels of the viewport, and a tap on its button must count exactly one click. With the present fixture, index 11 would lie past the end of clicks.

For drags across the edge, the rule in UISystem is that the place where a touch begins decides who gets it. The viewport spans screen y 230 to 730 and x 70 to 470. I start every case at offset 400. Drags that begin at y 180, at y 780 or at x 30 and end inside must leave it at 400, even though hidden parts of rows extend above and below the viewport. A RectMask should keep those from taking the touch.

The opposite direction must keep working once the finger leaves. A drag from y 700 up by 100 pixels ends outside, and it should give 400 plus 176, which is 576. A drag from y 260 down by the same distance should give 224. I leave diagonal movement that begins inside out of the table, because the header speaks only of vertical movement beyond the slop and does not settle how a diagonal one is measured.

The two-finger test checks that each finger has its own state. Finger 1 goes down beside the buttons and moves up 50 pixels, so the offset becomes 76. Finger 2 then taps the button on row 2, which must count one click and leave the offset at 76. When finger 1 moves on to 100 pixels from its start, the offset must be 176, measured from where that finger went down. The total stays at one click, so lifting the dragging finger presses nothing.

I compare most of the new offsets with a tolerance of 1e-3, since they pass through screen-to-canvas conversions and the exact last bit is not the point. No engine code changes. The expectations rest on the contracts stated in ScrollRect, RectMask and UISystem, so a failure would probably point to a real disagreement with those contracts and not to a fixture detail.

@@ -1,7 +1,9 @@
 // A list of ten rows, each 200 units tall with a button on its right, in a 800 x 1000 viewport
 // that a finger drags (half a screen pixel per unit: the viewport spans screen y 230 to 730).
+// A test can hide rows at the end of the list or append more.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
     static constexpr int kRows = 10;
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
-    std::vector<int> clicks = std::vector<int>(kRows, 0);
+    std::vector<eng::GameObject*> rows;
+    std::deque<int> clicks;  // a deque: the buttons keep references while more rows are added
 
     void SetUp() override {
         eng::Image* viewport = MakeImage("list", nullptr, {800.0f, 1000.0f});
@@ -28,13 +31,24 @@
         content->gameObject().AddComponent<eng::LayoutGroup>()->childAlignment =
             eng::Alignment::UpperCenter;
         scroll->content = content;
-        for (int i = 0; i < kRows; ++i) {
-            const std::string name = "row" + std::to_string(i);
-            eng::Image* row = MakeImage(name.c_str(), &content->transform(), {800.0f, 200.0f});
-            const std::string button = "button" + std::to_string(i);
-            MakeButton(button.c_str(), &row->transform(), {200.0f, 100.0f}, {250.0f, 0.0f},
-                       clicks[size_t(i)]);
-        }
+        for (int i = 0; i < kRows; ++i) AddRow();
+        Frame();
+    }
+
+    // Appends a row with its button; the next frame lays it out.
+    void AddRow() {
+        const std::string number = std::to_string(rows.size());
+        const std::string name = "row" + number;
+        eng::Image* row = MakeImage(name.c_str(), &content->transform(), {800.0f, 200.0f});
+        rows.push_back(&row->gameObject());
+        clicks.push_back(0);
+        const std::string button = "button" + number;
+        MakeButton(button.c_str(), &row->transform(), {200.0f, 100.0f}, {250.0f, 0.0f},
+                   clicks.back());
+    }
+    // Shows the first `count` rows, hides the rest and runs a frame.
+    void ShowRows(int count) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i < size_t(count));
         Frame();
     }
 
@@ -93,6 +107,27 @@
     EXPECT_EQ(TotalClicks(), 0);
 }
 
+TEST_F(ScrollList, WhereADragBeginsDecidesWhetherTheContentFollows) {
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 move;
+        float offset;
+    } cases[] = {
+        {{kRowX, 180.0f}, {0.0f, 200.0f}, 400.0f},    // from below the viewport into it
+        {{kRowX, 780.0f}, {0.0f, -200.0f}, 400.0f},   // from above it
+        {{30.0f, 480.0f}, {170.0f, 100.0f}, 400.0f},  // from beside it
+        {{kRowX, 700.0f}, {0.0f, 100.0f}, 576.0f},    // out over the top edge
+        {{kRowX, 260.0f}, {0.0f, -100.0f}, 224.0f},   // out over the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        scroll->SetOffset(400.0f);
+        Drag(c.from, c.from + c.move);
+        EXPECT_NEAR(scroll->offset(), c.offset, 1e-3f);
+    }
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
 TEST_F(ScrollList, ADragThatStartsOnAButtonDoesNotPressItButATapOrAWobbleDoes) {
     const glm::vec2 button1{kButtonX, RowY(1)};
     Drag(button1, button1 + glm::vec2(0.0f, 60.0f));
@@ -110,6 +145,20 @@
     Drag(button1, button1 + glm::vec2(4.0f, 8.0f));  // within the slop
     EXPECT_EQ(clicks[1], 2);
     EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(ScrollList, ASecondFingerTapsAButtonWhileTheFirstDrags) {
+    const glm::vec2 from{kRowX, 480.0f};
+    Press(from, 1);
+    MoveTo(from + glm::vec2(0.0f, 50.0f), 1);
+    Tap({kButtonX, RowY(2)}, 2);
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_NEAR(scroll->offset(), 76.0f, 1e-3f);
+    // The first finger's drag goes on from where that finger went down.
+    MoveTo(from + glm::vec2(0.0f, 100.0f), 1);
+    EXPECT_NEAR(scroll->offset(), 176.0f, 1e-3f);
+    Release(from + glm::vec2(0.0f, 100.0f), 1);
+    EXPECT_EQ(TotalClicks(), 1);
 }
 
 TEST_F(ScrollList, ARowScrolledOutOfViewTakesNoTouchUntilItIsScrolledIn) {
@@ -153,13 +202,51 @@
 TEST_F(ScrollList, TheOffsetShrinksBackWhenRowsLeave) {
     scroll->SetOffset(800.0f);
     ASSERT_FLOAT_EQ(scroll->offset(), 800.0f);
-    for (int i = 9; i >= 6; --i) world.Find("row" + std::to_string(i))->SetActive(false);
-    Frame();
+    ShowRows(6);
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 200.0f);
     EXPECT_FLOAT_EQ(scroll->offset(), 200.0f);
-    world.Find("row5")->SetActive(false);
+    ShowRows(5);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    // Rows that come back extend the range again but do not move the list.
+    ShowRows(kRows);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1000.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(ScrollList, TheRangeFollowsTheNumberOfRowsAndIsZeroWhileTheyFit) {
+    struct Case {
+        int shown;
+        float maxOffset;
+    } cases[] = {{1, 0.0f}, {5, 0.0f}, {6, 200.0f}, {8, 600.0f}, {kRows, 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " rows");
+        ShowRows(c.shown);
+        EXPECT_NEAR(scroll->maxOffset(), c.maxOffset, 1e-3f);
+        scroll->SetOffset(c.maxOffset + 500.0f);
+        EXPECT_NEAR(scroll->offset(), c.maxOffset, 1e-3f);
+        scroll->SetOffset(-50.0f);
+        EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+        const glm::vec2 from{kRowX, RowY(0)};
+        Drag(from, from + glm::vec2(0.0f, 600.0f));  // farther than the longest range
+        EXPECT_NEAR(scroll->offset(), c.maxOffset, 1e-3f);
+    }
+}
+
+TEST_F(ScrollList, RowsAppendedAtTheEndCanBeScrolledInAndPressed) {
+    scroll->SetOffset(1000.0f);
+    AddRow();
+    AddRow();
     Frame();
-    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    EXPECT_NEAR(scroll->maxOffset(), 1400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->offset(), 1000.0f, 1e-3f);
+    const glm::vec2 from{kRowX, 480.0f};
+    Drag(from, from + glm::vec2(0.0f, 100.0f));
+    EXPECT_NEAR(scroll->offset(), 1176.0f, 1e-3f);
+    Drag(from, from + glm::vec2(0.0f, 400.0f));
+    EXPECT_NEAR(scroll->offset(), 1400.0f, 1e-3f);
+    Tap({kButtonX, RowY(kRows + 1)});
+    EXPECT_EQ(clicks[kRows + 1], 1);
+    EXPECT_EQ(TotalClicks(), 1);
 }
 
 }  // namespace
